The Recordset navigation tests leave out MoveTo, the move that makes a record current by its 0-based index, as the user's pick in the grid does. A mistake of one in that index, or a wrong answer outside the records, would pass unnoticed. Please cover it from a record, from BOF and from EOF, on an empty result and while closed. While closed, the tests try MoveFirst as the only move; they should try the others too. Also cover a single-record result, and a backward walk and direct jumps across the thousand rows. Existing checks must stay.

The gap starts in the `Move` enum. It has First, Previous, Next and Last, and `Do` turns each of them into the matching `Recordset` call. A table of steps can therefore only say "one on", "one back" or "to an end". `Recordset` also has `MoveTo(qsizetype row)`, which makes a record current by its index, and a step has no way to ask for it.

That matters because `MoveTo` is where two ways of counting meet. Its argument counts records from 0, while `AbsolutePosition` counts from 1 and gives 0 at BOF or EOF. The header says that `MoveTo` fails with 3021 outside the records. The grid relies on this move for the user's pick, so a mistake of one would put the user on the neighbouring record without any error.

Take three rows holding 1, 2 and 3. `MoveTo(1)` should give position 2 and a `Value(0)` of 2. Suppose `MoveTo` treated its argument as 1-based: the same call would give position 1 and a value of 1. The present step table would still pass, because its moves are all relative or go to an end. A step for index 1 that expects position 2 fails at once on that fault.

I want `MoveTo` to be one more kind of move, not a separate group of hand-written assertions. The loop after the step table already checks everything worth checking after a move: the error number, the position, both flags, and either the value or the 3021 from `Value(0)`. Writing those checks out again for each jump would be long, and one of them would soon be forgotten. So `Move` gains `To`, and `Step` gains a trailing `row` that defaults to 0. The existing eight steps keep their present form, because a field with a default may be left out of the braces.

The loop itself currently sits inside `MovesStopAtBothEnds`, so a second table cannot use it. I turn it into a free function, `Walk`, which takes the record set and a vector of steps. A free function fits beside `Do`, which already receives `rs` as a parameter. The alternative is a fixture class derived from `DatabaseTest` in place of a helper, but that would be more structure than two small functions need.

`Walk` makes one assumption about its data, and it needs to be written down. It compares `Value(0)` with the position, so the result must hold n = p at position p. The present comment explains this by the three rows that the test inserts. Once several tests share the loop, the comment has to state it as a condition on the caller. Each table I pass in meets it, because the rows are numbered from 1 and sorted by n, or there is just the one row holding 1.

The `MoveTo` table has to cover every kind of starting point. From a record, it goes to the last one, to the middle one, and to the middle one again while already there. From EOF it goes to the first record, and from BOF to the middle one. A `Next` directly after a jump shows that the relative moves carry on from the picked record, and not from where the result stood before: after index 1, `Next` gives position 3.

The failing jumps use the two nearest indexes outside the records, 3 and -1. These are the values that a slightly wrong comparison would let through. Index 3 equals the record count, and the header notes that the record set stores EOF internally as exactly that number and BOF as -1. A missing check would therefore probably move to EOF or BOF quietly instead of failing. I also repeat index 3 at EOF and -1 at BOF, where such a fault would leave the flags looking right and only the error number would reveal it.

After a failed jump I expect the position and the flags to be what they were. The relative moves are already held to this rule at BOF and EOF, and the header describes `MoveTo` as failing outside the records, with no new state mentioned. No edits are pending in these tests, so nothing gets written back before a move. The range check probably comes before any change of position, and the two failing steps at position 2 pin that down.

A result with one record deserves its own short table. Both ends lie next to the same record, so an implementation that confused "last" with "end", or reset only one of the flags, would show it here. The three-row table reaches the first record from position 3 and the last from position 1, but never through `MoveFirst` from EOF or `MoveLast` from BOF. With one record I can go from EOF to the first and from BOF to the last, and expect position 1 with both flags clear each time.

The empty result and the closed record set need the same list of moves, so I name it once as `AllMoves`. On the empty result the list of four moves gains the fifth, and index 0 is a good argument there because it is the first index that would exist if there were any records. The expected outcome is the one the loop already checks: 3021 with BOF and EOF both set. The comment that counts four moves has to say five.

While closed, the test now tries `MoveFirst` as its only move and expects 3704. The header promises 3704 from every member except a few named ones, and the moves are not among the exceptions. Each of them could get this wrong separately, for instance by looking at the position first and answering 3021. Looping over `AllMoves` after each of the four statements covers them, and the check on `Close` stays as it is.

The thousand-row test reads forward and then uses `Value(row, field)` at EOF without moving. I continue from that point with `MovePrevious`, which gives record 1000 first, and count down to BOF while comparing both the position and the value. The counter must end at 0, so stopping early or skipping a record shows up. As in the forward loop, the first mismatch reports itself and stops the walk, because a thousand repeated failures would help nobody.

The direct jumps in the large result go to indexes 255, 256, 511, 512 and 999. The present check of row 256 suggests that results are fetched in blocks of 256, which is probably so, and the chosen indexes lie on both sides of two such borders. For index 256 I expect position 257, the number 257 and the label "row 257", so both columns are checked through the current record. Lastly, `MoveTo(1000)` must fail with 3021 and leave the position at 1000, which shows clearly that the same number is a valid position but not a valid index.

@@ -1,6 +1,7 @@
 /*
  * Checks, on every backend, how a Recordset moves through a query result. It covers stepping past
- * either end, an empty result, statements that return no rows, and a walk across a thousand rows.
+ * either end, picking a record by its index, a single record, an empty result, statements that
+ * return no rows, and walks both ways and jumps across a thousand rows.
  * Each test makes a temporary table with Exec and opens a result with Query. It then drives rs and
  * checks AbsolutePosition, IsBOF, IsEOF and Value. A failing call is run inside ErrorOf and judged
  * by its error number.
@@ -15,10 +16,12 @@
 
 using RecordsetNavigation = DatabaseTest;
 
-enum class Move { First, Previous, Next, Last };
+enum class Move { First, Previous, Next, Last, To };
+constexpr Move AllMoves[] = {Move::First, Move::Previous, Move::Next, Move::Last, Move::To};
 
 // Turns one Move into the matching Recordset call, so a table of steps can hold its moves as data.
-void Do(Recordset& rs, Move move) {
+// Only Move::To reads row, the 0-based record to make current.
+void Do(Recordset& rs, Move move, qsizetype row = 0) {
     switch (move) {
     case Move::First:
         rs.MoveFirst();
@@ -31,6 +34,9 @@
         break;
     case Move::Last:
         rs.MoveLast();
+        break;
+    case Move::To:
+        rs.MoveTo(row);
         break;
     }
 }
@@ -43,7 +49,25 @@
     qsizetype position; // AbsolutePosition afterwards
     bool bof;
     bool eof;
+    qsizetype row = 0;  // the 0-based record Move::To asks for
 };
+
+// Makes the moves one after another and checks the whole state after each. The result must hold
+// n = p in its first field at position p, as rows numbered from 1 and sorted by n do.
+void Walk(Recordset& rs, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ErrorOf([&] { Do(rs, s.move, s.row); }).number, s.error);
+        EXPECT_EQ(rs.AbsolutePosition(), s.position);
+        EXPECT_EQ(rs.IsBOF(), s.bof);
+        EXPECT_EQ(rs.IsEOF(), s.eof);
+        if (s.position == 0) {
+            EXPECT_EQ(ErrorOf([&] { rs.Value(0); }).number, 3021) << "no current record";
+        } else {
+            EXPECT_EQ(rs.Value(0), QVariant::fromValue<qint64>(s.position));
+        }
+    }
+}
 
 TEST_P(RecordsetNavigation, MovesStopAtBothEnds) {
     Exec(QStringLiteral("CREATE TEMPORARY TABLE t (n integer)"));
@@ -57,7 +81,7 @@
     // Stepping off either end sets position 0 and the flag for that end. A second step the same
     // way fails with 3021 and leaves the state as it was. Traced: at 1, Previous gives 0 with BOF
     // set, Previous again fails, and Next returns to 1.
-    const Step steps[] = {
+    Walk(rs, {
         {"back from the first record", Move::Previous, 0, 0, true, false},
         {"back again at BOF", Move::Previous, 3021, 0, true, false},
         {"on from BOF", Move::Next, 0, 1, false, false},
@@ -66,23 +90,46 @@
         {"on again at EOF", Move::Next, 3021, 0, false, true},
         {"back from EOF", Move::Previous, 0, 3, false, false},
         {"to the first", Move::First, 0, 1, false, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(ErrorOf([&] { Do(rs, s.move); }).number, s.error);
-        EXPECT_EQ(rs.AbsolutePosition(), s.position);
-        EXPECT_EQ(rs.IsBOF(), s.bof);
-        EXPECT_EQ(rs.IsEOF(), s.eof);
-        // At position p the record holds n = p, since rows 1 to 3 were inserted and sorted by n.
-        if (s.position == 0) {
-            EXPECT_EQ(ErrorOf([&] { rs.Value(0); }).number, 3021) << "no current record";
-        } else {
-            EXPECT_EQ(rs.Value(0), QVariant::fromValue<qint64>(s.position));
-        }
-    }
-}
-
-// An empty result is still open (State 1) with both flags set. Every one of the four moves fails
+    });
+}
+
+// MoveTo counts records from 0, so it lands on the position one above its argument. Outside the
+// records it fails with 3021 and leaves the state as it was.
+TEST_P(RecordsetNavigation, MoveToPicksARecordByIndex) {
+    Exec(QStringLiteral("CREATE TEMPORARY TABLE t (n integer)"));
+    for (int n = 1; n <= 3; ++n)
+        Exec(u"INSERT INTO t VALUES (" + QString::number(n) + u')');
+    Query(QStringLiteral("SELECT n FROM t ORDER BY n"));
+    Walk(rs, {
+        {"to the last record", Move::To, 0, 3, false, false, 2},
+        {"to the middle one", Move::To, 0, 2, false, false, 1},
+        {"to the one it is on", Move::To, 0, 2, false, false, 1},
+        {"one past the last", Move::To, 3021, 2, false, false, 3},
+        {"one before the first", Move::To, 3021, 2, false, false, -1},
+        {"on from the picked record", Move::Next, 0, 3, false, false},
+        {"on to EOF", Move::Next, 0, 0, false, true},
+        {"past the last at EOF", Move::To, 3021, 0, false, true, 3},
+        {"to the first from EOF", Move::To, 0, 1, false, false, 0},
+        {"back to BOF", Move::Previous, 0, 0, true, false},
+        {"before the first at BOF", Move::To, 3021, 0, true, false, -1},
+        {"to the middle from BOF", Move::To, 0, 2, false, false, 1},
+    });
+}
+
+// Both ends lie next to the only record, and it is the first and the last at once.
+TEST_P(RecordsetNavigation, SingleRecordIsFirstAndLast) {
+    Exec(QStringLiteral("CREATE TEMPORARY TABLE t (n integer)"));
+    Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    Query(QStringLiteral("SELECT n FROM t"));
+    Walk(rs, {
+        {"on to EOF", Move::Next, 0, 0, false, true},
+        {"to the first from EOF", Move::First, 0, 1, false, false},
+        {"back to BOF", Move::Previous, 0, 0, true, false},
+        {"to the last from BOF", Move::Last, 0, 1, false, false},
+    });
+}
+
+// An empty result is still open (State 1) with both flags set. Every one of the five moves fails
 // and leaves both flags set.
 TEST_P(RecordsetNavigation, EmptyResultIsOpenAtBofAndEof) {
     Exec(QStringLiteral("CREATE TEMPORARY TABLE t (n integer, s varchar(10))"));
@@ -94,7 +141,7 @@
     EXPECT_EQ(rs.AbsolutePosition(), 0);
     EXPECT_EQ(rs.FieldCount(), 2);
     EXPECT_EQ(rs.FieldName(1), QStringLiteral("s"));
-    for (Move m : {Move::First, Move::Previous, Move::Next, Move::Last}) {
+    for (Move m : AllMoves) {
         SCOPED_TRACE(static_cast<int>(m));
         EXPECT_EQ(ErrorOf([&] { Do(rs, m); }).number, 3021);
         EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
@@ -102,8 +149,8 @@
     EXPECT_EQ(ErrorOf([&] { rs.Value(0); }).number, 3021);
 }
 
-// Each statement opens without error yet leaves State 0. MoveFirst and Close on it both fail with
-// 3704.
+// Each statement opens without error yet leaves State 0. Each of the five moves and Close then
+// fail with 3704.
 TEST_P(RecordsetNavigation, StatementsWithoutRowsLeaveItClosed) {
     const QString statements[] = {
         QStringLiteral("CREATE TEMPORARY TABLE t (n integer)"),
@@ -116,7 +163,10 @@
         command.setCommandText(sql);
         ASSERT_EQ(ErrorOf([&] { rs.Open(command); }).number, 0);
         EXPECT_EQ(rs.State(), 0);
-        EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }).number, 3704);
+        for (Move m : AllMoves) {
+            SCOPED_TRACE(static_cast<int>(m));
+            EXPECT_EQ(ErrorOf([&] { Do(rs, m); }).number, 3704);
+        }
         EXPECT_EQ(ErrorOf([&] { rs.Close(); }).number, 3704);
     }
     // The single row holding 2 shows that the UPDATE changed 1 to 2 and the DELETE removed
@@ -161,6 +211,30 @@
     EXPECT_EQ(rs.Value(256, 1), QVariant(QStringLiteral("row 257")));
     EXPECT_EQ(rs.AbsolutePosition(), 0) << "Value(row, field) leaves the position alone";
     EXPECT_EQ(ErrorOf([&] { rs.Value(1000, 0); }).number, 3021);
+
+    // The same rows backwards, from EOF to BOF.
+    qsizetype left = 1000;
+    for (rs.MovePrevious(); !rs.IsBOF(); rs.MovePrevious()) {
+        if (rs.AbsolutePosition() != left || rs.Value(0) != QVariant::fromValue<qint64>(left)) {
+            ADD_FAILURE() << "going back to record " << left << " gives position "
+                          << rs.AbsolutePosition() << " holding " << rs.Value(0).toLongLong();
+            break;
+        }
+        --left;
+    }
+    EXPECT_EQ(left, 0);
+
+    // Jumps to both sides of multiples of 256, and to the last record.
+    for (qsizetype row : {255, 256, 511, 512, 999}) {
+        SCOPED_TRACE(row);
+        rs.MoveTo(row);
+        const QString label = u"row " + QString::number(row + 1);
+        EXPECT_EQ(rs.AbsolutePosition(), row + 1);
+        EXPECT_EQ(rs.Value(0), QVariant::fromValue<qint64>(row + 1));
+        EXPECT_EQ(rs.Value(QStringLiteral("label")), QVariant(label));
+    }
+    EXPECT_EQ(ErrorOf([&] { rs.MoveTo(1000); }).number, 3021);
+    EXPECT_EQ(rs.AbsolutePosition(), 1000);
 }
 
 BRINDLE_ALL_BACKENDS(RecordsetNavigation);
